Several sprite builtin tests judge a whole frame by a few positions. Self-assign and self-merge look at texel (0, 0), the assigned sprite only at its frame count, the red surface region at two corners, the collision mask at bytes 0 and 8, and the saved PNG files at the outer strip rows and one frame texel. A builtin that garbles the rest of a frame would pass. These tests should cover the complete frame, mask or image. They should also show that an assigned sprite outlives its source, and that a surface region starts at the requested column.

The tests I am changing all ask whether a builtin produced the right picture, but most of them answer from very few texels. After `sprite_assign` of a sprite onto itself, the present check reads `Pixel(copy, 1, 0, 0)` and expects `GREEN`. After the merge it reads texel (0, 0) of each of the six frames. Everything else in those bitmaps goes unread.

That matters because the likely faults in this kind of code are partial. A copy with a wrong row stride, a copy that stops early, or one that takes the wrong byte length can leave the first texel correct and spoil the rest. Frame 0 makes the gap concrete, because its left half is half-transparent red and its right half is opaque red. The present loop compares that frame only with `HALF_RED`, so the right half is never confirmed after a merge.

Take texel (12, 5) of frame 3 after the self-merge, and suppose it is wrong. The present loop reads (0, 0) of frame 3, gets `HALF_RED` and passes. With whole frames compared, frame 3 is expected to be page frame 0, so the expected colour is `FrameTexel(16 * 0 + 12)`, which is the opaque red of the right half, and the wrong texel is reported with its coordinates.

The weakest spot is the assignment of one sprite over another. Today it ends with `m_frameCount` being 6 and looks at no texel at all. An assignment that sets the count and mixes up the frames would satisfy it. I compare the destination with page frames 0, 1, 2, 0, 1, 2, and I compare the source with the same list, because assigning should only read it.

I also want to know that the destination holds copies of its own. If `other` pointed at the bitmaps of `copy`, every comparison made while both exist would pass. So I delete `copy` and compare `other` once more. `CBitmap32` keeps a plain `m_pixels` pointer with no reference count, so separate copies are probably what the builtin makes already, and the test then pins that down.

For the shared work I add two helpers to the fixture, next to `Pixel`. `ExpectTexels` takes a sprite, a frame, a size and a function from (x, y) to a colour. `ExpectPageFrames` builds on it for sprites whose frames come from the page, and takes a list of page frame numbers. I considered one helper with a fixed table of expected colours, but the surface tests have a different source of truth, namely one plain colour or the surface itself. A function argument covers all three without copying the loop.

`Pixel` indexes straight into the bitmap, so a missing frame or a smaller bitmap would make it read memory it should not. `ExpectTexels` therefore asserts that the sprite exists, that the frame is below `m_bitmapCount`, and that the bitmap has exactly the given width and height before it reads a texel. This takes over the job of the bitmap count assertions in the self-assign test, since `ExpectPageFrames` checks both `m_frameCount` and `m_bitmapCount` against the length of the list.

A failure inside a helper reports the helper's line, and the self-assign test calls `ExpectPageFrames` several times on the same sprite. For that reason it takes a short text that says at which step the comparison runs, and puts it into a scoped trace. `ExpectTexels` adds the sprite and frame numbers. It stops at the first mismatch, so a wrong frame gives one message instead of up to 128 for a frame of 16 × 8.

The collision mask test has the same shape of gap. It reads byte 0 of the mask for tolerance 0, and bytes 0 and 8 for tolerance 200. Byte 20, which is column 4 of the second row, is never compared with a known value. With tolerance 0 both alphas, 0x80 and 255, are above the limit, so the complete mask must be 1. With tolerance 200 the columns 0 to 7 must be 0 and the columns 8 to 15 must be 1, in all eight rows.

This also gives more weight to the two comparisons that follow it. `build(-56)` is compared with `high` and `build(256)` with `low`, byte for byte, but that only proves that the pairs agree with each other. Once `low` and `high` are checked in full, the wrapped tolerances are tied to known masks as well.

For the sprite made from the red surface, the two corner reads become a comparison of all 16 × 8 texels with `RED`. That still cannot show where the region starts, because a plain surface looks the same everywhere. The half-red surface of the smoothing test can show it, so I give its cases a left edge and a width: the full eight columns as now, and four columns starting at column 2, each with smoothing off and on.

In the narrower case, sprite column 1 is surface column 3 and is red, while sprite column 2 is surface column 4 and is clear. A builtin that ignored the x argument would give four red columns and fail at column 2 of the first row. The present cases always pass 0 for x, so such a fault would go unnoticed there. The expected value still comes from `surface_getpixel_ext`, now read at `c.left + x`, and the background flag stays 0, so smoothing must still change nothing.

The PNG test compares rows 0 and 7 of the strip with the page and only `pixels[0]` of the single frame. I let the strip loop run over all eight rows and compare the frame with 128 blue texels. The width and height are asserted before either comparison, and they are only filled in by `ReadSaved` once decoding has succeeded, so the vectors have their full length by then. Afterwards I compare the duplicate with page frames 0, 1 and 2, since saving has no reason to alter the sprite.

No builtin's behaviour is in question here, and all expectations follow from colours and rules that the tests already state. The main thing to verify when running them is the one assumption I infer rather than read: that a sprite assigned from a duplicate holds a bitmap for each of its six frames. If it did not, the count assertion in `ExpectPageFrames` would say so plainly instead of letting `Pixel` read past the array.

@@ -100,6 +100,36 @@
         const CBitmap32* b = Sprite_Data(sprite)->m_bitmaps[frame];
         return b->m_pixels[size_t(y) * size_t(b->m_width) + size_t(x)];
     }
+    // Compares every texel of a frame's bitmap with colour(x, y). The bitmap and its size are checked
+    // first, so Pixel never reads outside it, and the first mismatch ends the comparison.
+    template <typename F>
+    static void ExpectTexels(int32_t sprite, int32_t frame, int32_t width, int32_t height, F colour)
+    {
+        SCOPED_TRACE(testing::Message() << "sprite " << sprite << ", frame " << frame);
+        const CSprite* s = Sprite_Data(sprite);
+        ASSERT_NE(s, nullptr);
+        ASSERT_LT(frame, s->m_bitmapCount);
+        const CBitmap32* b = s->m_bitmaps[frame];
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->m_width, width);
+        ASSERT_EQ(b->m_height, height);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                ASSERT_EQ(Pixel(sprite, frame, x, y), colour(x, y)) << x << "," << y;
+    }
+    // The sprite holds exactly the listed frames of the page, in that order. The text names the step
+    // of the test, as one sprite may be compared several times.
+    static void ExpectPageFrames(int32_t sprite, const std::vector<int32_t>& frames, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CSprite* s = Sprite_Data(sprite);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->m_frameCount, int32_t(frames.size()));
+        ASSERT_EQ(s->m_bitmapCount, int32_t(frames.size()));
+        for (int32_t f = 0; f < int32_t(frames.size()); f++)
+            ExpectTexels(sprite, f, 16, PAGE_H,
+                [&](int32_t x, int32_t) { return FrameTexel(16 * frames[size_t(f)] + x); });
+    }
     // The texture behind THREE's first frame. As its frames lie on one page, this single texture
     // tells whether the whole sprite is uploaded.
     static GLTexture* Page() { return Texture_GetGLTexture(Sprite_Data(THREE)->m_entries[0]->texturePage); }
@@ -283,30 +313,29 @@
 TEST_F(SpriteBuiltinsTest, AssigningOrMergingASpriteWithItself)
 {
     int32_t copy = Duplicate();
-    // Pixel reads the bitmaps directly, so the duplicate must hold one for each frame before it is
-    // used.
-    ASSERT_EQ(Sprite_Data(copy)->m_bitmapCount, 3);
+    // The duplicate is compared first, so a fault in it is not taken for one of the assignment.
+    ExpectPageFrames(copy, {0, 1, 2}, "the duplicate");
     EXPECT_EQ(Call("sprite_assign", {V_Real(copy), V_Real(copy)}), "<none>");
-    EXPECT_EQ(Sprite_Data(copy)->m_frameCount, 3);
-    EXPECT_EQ(Pixel(copy, 1, 0, 0), GREEN);
+    ExpectPageFrames(copy, {0, 1, 2}, "assigned to itself");
 
     // Merging appends the source's frames. As the source grows with the destination, the number to
     // copy has to be the one before the call: 3 + 3 = 6, not an endless run.
     EXPECT_EQ(Call("sprite_merge", {V_Real(copy), V_Real(copy)}), "<none>");
     EXPECT_EQ(Sprite_Data(copy)->m_frameCount, 6) << "the frames it had before the call, once";
-    ASSERT_EQ(Sprite_Data(copy)->m_bitmapCount, 6);
-    // The texel at (0, 0) lies in the left half of frame 0, hence the half-transparent red; the
-    // second three repeat the first in order.
-    const uint32_t expected[] = {HALF_RED, GREEN, BLUE, HALF_RED, GREEN, BLUE};
-    for (int32_t f = 0; f < 6; f++)
-        EXPECT_EQ(Pixel(copy, f, 0, 0), expected[f]) << f;
+    // The second three repeat the first in order.
+    const std::vector<int32_t> twice = {0, 1, 2, 0, 1, 2};
+    ExpectPageFrames(copy, twice, "merged with itself");
 
     // Another sprite assigned over it: a copy of THREE's frames.
     int32_t other = Duplicate();
     // Assigning replaces the frames instead of adding to them: the three it had give way to the
     // six of the source.
     EXPECT_EQ(Call("sprite_assign", {V_Real(other), V_Real(copy)}), "<none>");
-    EXPECT_EQ(Sprite_Data(other)->m_frameCount, 6);
+    ExpectPageFrames(other, twice, "the destination of the assignment");
+    ExpectPageFrames(copy, twice, "the source of the assignment");
+    // The destination has bitmaps of its own, so it keeps its frames when the source goes.
+    EXPECT_EQ(Real("sprite_delete", {V_Real(copy)}), 1);
+    ExpectPageFrames(other, twice, "the destination without its source");
 }
 
 // Builds the masks of one sprite again and again with different tolerances and compares the mask
@@ -328,12 +357,12 @@
     std::vector<uint8_t> low = build(0);
     // Alpha 0x80 is 128, so the tolerances 0 and 200 fall on either side of it, and only the left
     // half of the frame changes.
-    EXPECT_EQ(low[0], 1) << "alpha 0x80 is above 0";
+    EXPECT_EQ(low, std::vector<uint8_t>(16 * 8, 1)) << "alpha 0x80 and alpha 255 are above 0";
     std::vector<uint8_t> high = build(200);
-    EXPECT_EQ(high[0], 0) << "alpha 0x80 is not above 200";
-    // Byte 8 is the first fully opaque pixel of the top row; its alpha of 255 passes both
-    // tolerances.
-    EXPECT_EQ(high[8], 1);
+    // Alpha 0x80 in columns 0 to 7 is not above 200; the alpha of 255 in columns 8 to 15 passes
+    // both tolerances. Every row is the same.
+    for (size_t i = 0; i < high.size(); i++)
+        EXPECT_EQ(high[i], i % 16 < 8 ? 0 : 1) << i % 16 << "," << i / 16;
     // -56 + 256 = 200, so the masks must be identical byte for byte.
     EXPECT_EQ(build(-56), high) << "-56 and 200 share their low byte";
     EXPECT_EQ(build(256), low) << "256 keeps only its low byte, 0";
@@ -428,10 +457,8 @@
     EXPECT_EQ(s->m_height, 8);
     EXPECT_EQ(s->m_xOrigin, 2);
     EXPECT_TRUE(s->m_precise);
-    // The first and last texel of the 16 × 8 region are opposite corners, so both being red shows
-    // that the copy reaches its full size.
-    EXPECT_EQ(Pixel(made, 0, 0, 0), RED);
-    EXPECT_EQ(Pixel(made, 0, 15, 7), RED);
+    // The whole surface is red, so every texel of the 16 × 8 region has to be red too.
+    ExpectTexels(made, 0, 16, 8, [](int32_t, int32_t) { return RED; });
 
     int32_t longForm = int32_t(Real("sprite_create_from_surface", {V_Real(red), V_Real(0), V_Real(0), V_Real(4),
                                                                       V_Real(4), V_Real(0), V_Real(0), V_Real(0),
@@ -547,22 +574,23 @@
     // it.
     ASSERT_EQ(uint32_t(Real("surface_getpixel_ext", {V_Real(half), V_Real(0), V_Real(0)})), RED);
     ASSERT_EQ(uint32_t(Real("surface_getpixel_ext", {V_Real(half), V_Real(7), V_Real(0)})) >> 24, 0u);
+    // The full surface, then its columns 2 to 5: two red and two clear ones, so a region that began
+    // at any other column would show the edge in the wrong place or not at all.
     struct Case {
         double smooth;
-    } cases[] = {{0}, {1}};
+        int32_t left, width;
+    } cases[] = {{0, 0, 8}, {1, 0, 8}, {0, 2, 4}, {1, 2, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smooth);
-        // The background flag is 0 in both cases, so the smoothing argument after it must make no
+        SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << ", left " << c.left);
+        // The background flag is 0 in every case, so the smoothing argument after it must make no
         // difference: each texel has to equal the surface's.
-        int32_t made = int32_t(Real("sprite_create_from_surface", {V_Real(half), V_Real(0), V_Real(0), V_Real(8),
-                                                                      V_Real(4), V_Real(0), V_Real(c.smooth), V_Real(0),
-                                                                      V_Real(0)}));
+        int32_t made = int32_t(Real("sprite_create_from_surface", {V_Real(half), V_Real(c.left), V_Real(0),
+                                                                      V_Real(c.width), V_Real(4), V_Real(0),
+                                                                      V_Real(c.smooth), V_Real(0), V_Real(0)}));
         ASSERT_EQ(Sprite_Data(made)->m_bitmapCount, 1);
-        for (int32_t y = 0; y < 4; y++)
-            for (int32_t x = 0; x < 8; x++)
-                ASSERT_EQ(Pixel(made, 0, x, y),
-                    uint32_t(Real("surface_getpixel_ext", {V_Real(half), V_Real(x), V_Real(y)})))
-                    << x << "," << y;
+        ExpectTexels(made, 0, c.width, 4, [&](int32_t x, int32_t y) {
+            return uint32_t(Real("surface_getpixel_ext", {V_Real(half), V_Real(c.left + x), V_Real(y)}));
+        });
     }
     // The draw colour was changed to red above and is set back to white.
     Call("draw_set_colour", {V_Real(0xFFFFFF)});
@@ -579,7 +607,7 @@
     // FrameTexel gives the expected colours for it too.
     ASSERT_EQ(strip.width, 48u);
     ASSERT_EQ(strip.height, 8u);
-    for (uint32_t y : {0u, 7u})
+    for (uint32_t y = 0; y < 8; y++)
         for (uint32_t x = 0; x < 48; x++)
             ASSERT_EQ(strip.pixels[y * 48 + x], FrameTexel(int32_t(x))) << x << "," << y;
 
@@ -587,7 +615,9 @@
     Image frame = ReadSaved("frame.png");
     ASSERT_EQ(frame.width, 16u);
     ASSERT_EQ(frame.height, 8u);
-    EXPECT_EQ(frame.pixels[0], BLUE);
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(16 * 8, BLUE));
+    // Saving only reads the sprite.
+    ExpectPageFrames(copy, {0, 1, 2}, "after both saves");
 
     // A sprite whose frames have no bitmaps: lines and no files.
     int32_t bare = Sprite_Create();
